The end-to-end import test stops once a large import has been cancelled. It proves that the notes made so far stay, but says nothing about the client's state afterwards. A cancel that also stopped the next import, or left the old file's remaining notes to come in with it, would pass today. Extend the test so that, after the cancel and in the same session, a person imports a second, short file through the same menu and picker. All its notes must arrive, and none of the cancelled file's remaining notes may arrive with them.

The test today drives one import. It writes an export file of kFileNotes notes, which is 50000, picks it through the menu and the file picker, clicks btnCancel in the progress window and waits for that window to go. It then checks that kept is above zero, below kFileNotes and equal to NotesImported, that "Imported 0" is in the store and that the last title is not. With that the test ends, so the state that the cancel leaves behind is never exercised.

That state matters because the import manager outlives a run: it belongs to the account, and its CancelImport is documented as stopping the running import and dropping the queued files. A stop request is probably held as some kind of flag, and a flag that is not reset for the next run is an easy mistake to make. The user would then pick a second file and get nothing, or only a part of it. The opposite mistake, a cancelled file that stays queued, would bring its notes back with the next import.

I put the second import into the existing test and not into a test of its own. The property only exists after a cancel, so a separate test would have to repeat the whole first half, including the large file, to reach the same state. Calling ImportFiles on the importer directly would be shorter, but this suite acts as a person does, and the menu and the picker also have to work again after the progress window has closed.

Two files and two trips through the menu call for some sharing. WriteLargeEnex fixes the file name, the title prefix and the number of notes, so I generalise it into WriteEnex, which takes the folder, the title and the count. The remark about needing far more notes than the run can make belongs to the number, so it moves to kFileNotes. The picker answer and the menu clicks go into a method, ImportFromMenu. For that, ImportEndToEnd becomes a class derived from ClientEndToEnd instead of an alias, and the suite and test names stay as they are.

The second file holds kLaterNotes notes, which is 3, titled "Later 0" to "Later 2". The distinct prefix matters: with the old one, "Imported 0" would already be in the store from the cancelled run, and finding it would prove nothing about the second import. The file itself is named after the title, so both can sit in one temporary folder without overwriting each other.

Suppose the cancel lands after 1200 notes. Under the present lines kept is 1200, the checks hold and the test ends with notesBefore + 1200 notes in the store. Under the new lines the test goes on, waits for "Later 2" and expects notesBefore + 1203. If a leftover stop request ends the second run early, "Later 2" never appears and the wait fails. If notes of the cancelled file come in ahead of the new ones, the total is above 1203 more than notesBefore, and the equality fails.

I wait for the last title and not for NotesImported to reach 3. The importer may still report the first run's count until the second run begins, and on a very slow machine that count could itself be 3. The title can only come from the second file. Once it is there I look for each of the three titles and compare the total, which is exact and so catches both missing and surplus notes.

I make no claim that the progress window stays hidden for such a short file. It appears only after a run has lasted a set time, and a loaded machine could well take longer than that for three notes. What I can require is that no progress window remains on the screen in the end, so the last check waits for ShownImportProgress to return nullptr. The existing checks on the cancelled run stay as they are and come before the second import, so a failure there still points at the cancel itself.

@@ -1,7 +1,8 @@
 // A person's import of a large file in the assembled client: the File
 // menu's ENEX import and the file picker, the progress window that the
 // run opens (its count of notes), and its cancel, which stops the run at
-// the next note and keeps the notes made until then.
+// the next note and keeps the notes made until then; the import after a
+// cancelled one, which runs whole.
 #include "clientfixture.h"
 
 #include "app/timportprogressjuictrl.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-constexpr int kFileNotes = 50000;
-
 // Far more notes than the run can make before the test cancels it, even
 // on a fast machine without sanitizers.
-QString WriteLargeEnex(const QString &AFolder) {
-  const QString path = AFolder + QStringLiteral("/many.enex");
+constexpr int kFileNotes = 50000;
+// The notes of the short file imported after the cancel.
+constexpr int kLaterNotes = 3;
+
+// Writes ANotes short notes, titled ATitle and their number from 0 on, into
+// a file of AFolder named after ATitle; its path, empty when it cannot be
+// written.
+QString WriteEnex(const QString &AFolder, const QString &ATitle, int ANotes) {
+  const QString path = AFolder + u'/' + ATitle + QStringLiteral(".enex");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return {};
   file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n");
-  for (int i = 0; i < kFileNotes; ++i)
-    file.write("<note><title>Imported " + QByteArray::number(i) +
+  for (int i = 0; i < ANotes; ++i)
+    file.write("<note><title>" + ATitle.toUtf8() + ' ' + QByteArray::number(i) +
                "</title><content><![CDATA[<en-note><div>A short note.</div></en-note>]]>"
                "</content></note>\n");
   file.write("</en-export>\n");
@@ -46,19 +52,27 @@
   return count ? count->Text() : QString();
 }
 
-using ImportEndToEnd = ClientEndToEnd;
+class ImportEndToEnd : public ClientEndToEnd {
+protected:
+  // Imports AFile as a person does: the File menu's ENEX import, then the
+  // file picker, of which the picture APicture is kept.
+  void ImportFromMenu(const QString &AFile, const QString &APicture) {
+    PickInNextFileDialog(AFile, APicture);
+    ASSERT_NO_FATAL_FAILURE(ClickMainMenu(
+        {QStringLiteral("文件"), QStringLiteral("导入"), QStringLiteral("导入EverNote文件")}));
+  }
+};
 
 TEST_F(ImportEndToEnd, ProgressShowsTheNotesMadeAndCancelStopsTheRunKeepingThem) {
   SignInAsTheNotepadDoes();
   UI()->AppController->TrayIconClick();
   ASSERT_TRUE(qvtest::waitUntil([this] { return IsShown(UI()->MainForm()); }, kWait));
   const int32_t notesBefore = NoteCount();
-  const QString file = WriteLargeEnex(qvtest::makeTempDir(QStringLiteral("files")));
+  const QString folder = qvtest::makeTempDir(QStringLiteral("files"));
+  const QString file = WriteEnex(folder, QStringLiteral("Imported"), kFileNotes);
   ASSERT_FALSE(file.isEmpty());
 
-  PickInNextFileDialog(file, QStringLiteral("import-dialog"));
-  ASSERT_NO_FATAL_FAILURE(ClickMainMenu(
-      {QStringLiteral("文件"), QStringLiteral("导入"), QStringLiteral("导入EverNote文件")}));
+  ASSERT_NO_FATAL_FAILURE(ImportFromMenu(file, QStringLiteral("import-dialog")));
 
   // The window shows once notes are being made, with their count.
   QPointer<TJuiDialogForm> progress;
@@ -84,6 +98,21 @@
   EXPECT_EQ(kept, importer->NotesImported()) << "every note counted is in the store";
   EXPECT_TRUE(HasNoteTitled(QStringLiteral("Imported 0")));
   EXPECT_FALSE(HasNoteTitled(QStringLiteral("Imported %1").arg(kFileNotes - 1)));
+
+  // The cancel ended that run alone: the next file comes in whole, and
+  // nothing more of the cancelled one with it.
+  const QString later = WriteEnex(folder, QStringLiteral("Later"), kLaterNotes);
+  ASSERT_FALSE(later.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ImportFromMenu(later, QStringLiteral("import-again-dialog")));
+  const QString lastTitle = QStringLiteral("Later %1").arg(kLaterNotes - 1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return HasNoteTitled(lastTitle); }, kWait))
+      << "an import after a cancelled one runs to its end";
+  for (int i = 0; i < kLaterNotes; ++i)
+    EXPECT_TRUE(HasNoteTitled(QStringLiteral("Later %1").arg(i))) << "note " << i;
+  EXPECT_EQ(NoteCount(), notesBefore + kept + kLaterNotes)
+      << "only the notes of the second file are new";
+  EXPECT_TRUE(qvtest::waitUntil([] { return ShownImportProgress() == nullptr; }, kWait))
+      << "no progress window stays behind";
 }
 
 } // namespace
